When one of the HTML tests fails today, its output often does not say what went wrong. The template hook rows report just two booleans, the run-size comparison gives a bare index, the place checks show numbers without the token they belong to, the rewrite-note check does not show the tokens it searched, and the mutant check multiplies its counts into one number. Please make these failures show the tokens, places or mutant kinds involved, so that a failure can be understood from its output. Keep the existing checks as strict, and also check the line of the attribute-name token whose column is already checked.

The checks in question are sound, but they reduce what they compare to a boolean, an index or a product before GoogleTest sees it. GoogleTest can print only the operands it receives, so the tokens are already gone when a check fails. The person reading the failure then has to add prints and run the test again, which is slow when the failure comes from a machine they do not control.

The clearest case is the loop over the template hook rows. It compares the result of `templateKeys(...) == templateKeys(...)` with `r.equal`. Suppose the row "a blank next to an interpolation" stops telling its two texts apart. The present check reports that the left side is true and `r.equal` is false, and `SCOPED_TRACE` adds the row's name. Neither key list appears, so I cannot tell whether the blank was lost from a text token or the text was tokenized in some other way.

I keep the boolean comparison, because a row may expect equality or inequality and `r.equal` expresses both. I hold the two key lists in `a` and `b` first, and stream them into the message through a small helper, `listedKeys`. Splitting the check into `EXPECT_EQ(a, b)` and `EXPECT_NE(a, b)` branches would also print the vectors, but it would duplicate the check for each verdict. It would also leave the format to GoogleTest, which shortens long containers.

`listedKeys` writes each key on its own line with its index and quotes around it. The quotes matter because a text key can end in a blank: the expected keys in the token test contain `"one "` beside `"two"`. For two keys `"one "` and `"two"`, the helper gives `[0] 'one '` and `[1] 'two'` on separate lines, and the trailing blank can be seen. A key that itself holds a line feed spreads over two output lines, which I accept because the next index still marks where the next key starts.

The run-size comparison has a different gap. `firstDifference` returns an index or -1, so a break at token 57 prints 57 against -1 and nothing else. The index alone does not help much, because finding token 57 of the sample means lexing it again. I add `whereTheyPart`, which calls `firstDifference` itself and describes the token at that index on each side: its key, its kind as a number, and its line and column. The message also names the run limits, 7 tokens and 64 key bytes or 1024 and 65536, so the failing setting is clear.

One edge case there needs care. If one stream is a prefix of the other, the index probably equals the shorter stream's length, and reading that side at the index would run past its end. `whereTheyPart` therefore checks the index against each side's size and writes "no token" for a side that has ended. If the streams agree it returns "no difference". The message is needed only after a failed check, but the helper should still be safe to call at any time. Printing both whole streams instead would bury the one interesting token, since the test already requires more than 100 of them.

In the place checks, a wrong line for `t[12]` prints the expression `t[12].line` and two numbers, and the reader has to count through the expected keys to find which token index 12 is. I replace the five separate checks with a small table of index, line and column, and a loop that puts the token's index and key in a `SCOPED_TRACE`. A failure at index 12 then also says `token 12, 'two'`. The `ASSERT_EQ` on the sizes stands before the loop, so the indexes stay in range.

With a full line and column per row, the table also pins the line of token 8, whose column alone is checked today. The expected value is 1, and it follows from the places already checked: token 7 is at 1:1 and token 12 is at 2:2. A token between them in document order with column 4 cannot be on line 2, because it would then come after 2:2. The five values checked today keep their expectations of 1, 1, 4, 2 and 2.

The rewrite-note check asserts that the iterator `noted` is not `tokens.end()`. An iterator has no readable printed form, so a failure says only that no token was noted. I stream `listedKeys(keysOf(tokens))` there, which shows whether the comma was still in the stream. That points either to a rule that did not run or to a note that was lost. The next check, that the noted token is on line 3, gains the key of that token. It stands after the `ASSERT_NE`, so dereferencing `noted` in its message is safe.

The mutant check multiplies `made[0]`, `made[1]`, `made[2]` and `made[4]` and expects a result above zero. With counts of 20, 20, 0 and 20 the present failure reads 0 against 0, and any of the four could be the cause. The counts are passed to the print just above, but the failure itself does not refer to them. Checking each count in a loop over names and counts gives "no mutant made: words joined" for that input. If two kinds are missing, both are reported, which a product cannot do.

Strictness does not change in that last case. The entries of `made` are counts and cannot be negative, so their product is above zero exactly when each factor is. The inline kind stays outside the table, as it stays outside the product today, because a sample may lack such a pair. I reword the comment that explains the product, since it would otherwise describe a calculation that no longer exists.

Both helpers build on what the test support already declares, `Tok`, `keysOf` and `firstDifference`, plus standard string streams. They stay local to these tests, because the messages are shaped for these checks. No separate test is needed for them: the checks they serve still pass or fail on the same conditions, and the one added expectation is the line of token 8. What I would still verify by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -31,6 +31,35 @@
     LexOptions o;
     o.comments = true;
     return o;
+}
+
+// Lists keys one to a line, each with its index and in quotes, so that a failed check shows the
+// tokens it judged and a blank at a key's end can be seen.
+std::string listedKeys(const std::vector<std::string> &keys)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        out << "\n  [" << i << "] '" << keys[i] << "'";
+    return out.str();
+}
+
+// Tells where the token streams a and b part: the index firstDifference gives and each side's
+// token there, with its kind and place. A side that has ended by then is said to have no token.
+std::string whereTheyPart(const std::vector<Tok> &a, const std::vector<Tok> &b)
+{
+    const long at = firstDifference(a, b);
+    if (at < 0)
+        return "no difference";
+    const std::size_t index = static_cast<std::size_t>(at);
+    const auto token = [index](const std::vector<Tok> &side) {
+        if (index >= side.size())
+            return std::string("no token");
+        const Tok &t = side[index];
+        std::ostringstream out;
+        out << "'" << t.key << "' (kind " << static_cast<int>(t.kind) << ") at " << t.line << ":" << t.column;
+        return out.str();
+    };
+    return "token " + std::to_string(index) + " is " + token(a) + " in the first, " + token(b) + " in the second";
 }
 
 // Each row gives a name, two sources and whether they must compare equal. The parser's own repairs
@@ -259,7 +288,9 @@
     for (const auto &r : rows) {
         // Names the failing row in the test's output.
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(templateKeys(r.value[0], r.text[0]) == templateKeys(r.value[1], r.text[1]), r.equal);
+        const std::vector<std::string> a = templateKeys(r.value[0], r.text[0]);
+        const std::vector<std::string> b = templateKeys(r.value[1], r.text[1]);
+        EXPECT_EQ(a == b, r.equal) << "keys of the first:" << listedKeys(a) << "\nkeys of the second:" << listedKeys(b);
     }
 }
 
@@ -284,8 +315,8 @@
     const std::vector<Tok> tokens = lexText("<p>a</p>\n<script>\nf([1, 2,]);\n</script>", Html, {}, commas);
     // The first token carrying any note kind marks where the rewrite was applied.
     const auto noted = std::find_if(tokens.begin(), tokens.end(), [](const Tok &t) { return t.noteKinds != 0; });
-    ASSERT_NE(noted, tokens.end());
-    EXPECT_EQ(noted->line, 3);
+    ASSERT_NE(noted, tokens.end()) << "no token carries a note:" << listedKeys(keysOf(tokens));
+    EXPECT_EQ(noted->line, 3) << "the note is at '" << noted->key << "'";
 }
 
 TEST(HtmlLexer, TokensAndPlaces)
@@ -298,11 +329,16 @@
                                                "\"a b\"", ">", "one ", "two", "</p>", "</body>", "</html>", ""};
     EXPECT_EQ(keysOf(t), expected);
     ASSERT_EQ(t.size(), expected.size());
-    EXPECT_EQ(t[7].line, 1);
-    EXPECT_EQ(t[7].column, 1);
-    EXPECT_EQ(t[8].column, 4);
-    EXPECT_EQ(t[12].line, 2);
-    EXPECT_EQ(t[12].column, 2);
+    const struct {
+        std::size_t index;
+        std::int64_t line, column;
+    } places[] = {{7, 1, 1}, {8, 1, 4}, {12, 2, 2}};
+    for (const auto &p : places) {
+        // Names the token whose place is wrong in the test's output.
+        SCOPED_TRACE("token " + std::to_string(p.index) + ", '" + t[p.index].key + "'");
+        EXPECT_EQ(t[p.index].line, p.line);
+        EXPECT_EQ(t[p.index].column, p.column);
+    }
 }
 
 // The sample's tokens come the same whether taken one by one or in runs,
@@ -315,8 +351,10 @@
     ASSERT_GT(t.size(), 100u);
     // firstDifference yields -1 when the lists agree. Both a small and a large pair of settings
     // must match the whole-file lex.
-    EXPECT_EQ(firstDifference(t, lexFileInRuns(path, Html, 7, 64)), -1);
-    EXPECT_EQ(firstDifference(t, lexFileInRuns(path, Html, 1024, 65536)), -1);
+    const std::vector<Tok> shortRuns = lexFileInRuns(path, Html, 7, 64);
+    const std::vector<Tok> longRuns = lexFileInRuns(path, Html, 1024, 65536);
+    EXPECT_EQ(firstDifference(t, shortRuns), -1) << "runs of 7 tokens, 64 key bytes: " << whereTheyPart(t, shortRuns);
+    EXPECT_EQ(firstDifference(t, longRuns), -1) << "runs of 1024 tokens, 65536 key bytes: " << whereTheyPart(t, longRuns);
 }
 
 TEST(HtmlLexer, TooLargeIsRefused)
@@ -467,9 +505,19 @@
                 made[0], made[1], made[2], made[3], made[4]);
     EXPECT_EQ(mutants.misses, 0);
     EXPECT_EQ(mutants.falseAlarms, 0);
-    // The product is above zero only if each kind but the inline one was made at least once;
-    // inline joins may be missing from the sample.
-    EXPECT_GT(made[0] * made[1] * made[2] * made[4], 0);
+    // Each kind but the inline one must be made at least once; inline joins may be missing from
+    // the sample. Each count is checked alone, so that a failure names the kind that is missing.
+    const struct {
+        const char *name;
+        int count;
+    } needed[] = {
+        {"relaid between blocks", made[0]},
+        {"words with letters swapped", made[1]},
+        {"words joined", made[2]},
+        {"attribute values changed", made[4]},
+    };
+    for (const auto &kind : needed)
+        EXPECT_GT(kind.count, 0) << "no mutant made: " << kind.name;
     // At least half of the relaid mutants must be judged the same.
     EXPECT_GE(mutants.same, made[0] / 2);
     // Every word swap and every join must be judged different, at least.
